The order of dots in glyph text is spelled out separately in EncodeGlyph and in GlyphDots. Rotating, flipping and sliding the edit grid each bring their own loops, whose correctness hangs on traversal order, middle rows and saved lines. That makes the editor's core hard to check and easy to break. Please rework these functions so that the text order is stated once and the moves share one mechanism. Glyph text, dot lists and grid results must stay as they are. In addition, flipping an area of zero width or height should leave the grid alone instead of indexing outside it.

The functions in question fall into two groups. EncodeGlyph and GlyphDots convert between the grid and glyph text, and RotateGrid180, FlipGridVertical, FlipGridHorizontal and SlideGrid move dots inside a w x h area. Within each group the functions share one idea, yet every function works that idea out again for itself.

EncodeGlyph runs three nested loops over column c, byte k and bit j, derives the row as 8 * k + j, and shifts the bits into v so that the first row ends up highest. GlyphDots runs the same three loops, but finds the byte at c * b + k and tests the bit with 0x80 >> j. The two functions are inverses only because these two formulations happen to agree. If somebody changes one of them, nothing in the code points to the other.

The moves have a different weakness, because they all work in place. SlideGrid has to copy a line before it overwrites it, and it has to run from the right for index 1 and from the bottom for index 3, otherwise one line would spread over the whole area. RotateGrid180 swaps pairs over half the height and then needs a separate pass for the middle row of an odd height. None of this describes the move itself. It only protects cells that are still to be read.

There is also a real boundary error in the flips. FlipGridVertical loops while r <= (h - 1) / 2. For h = 0 the integer division gives 0, so the loop body runs once with r = 0 and swaps bits[c][0] with bits[c][-1], which is outside the array. FlipGridHorizontal has the same problem for w = 0 when h is positive. SlideGrid guards against such areas explicitly, while the flips do not. The editor slides with Fonts.FontWidth and Fonts.FontHeight and probably flips with the same values, so this should not occur in normal use, but the functions take any area.

For the moves, I want one helper, rearrangeGrid, that copies the grid and then fills each cell of the area from the copy. The caller supplies a small function that names the source cell for a target cell. Since every read goes to the copy, the order of the loops no longer matters, and saved lines and middle rows disappear as special cases. The price is a copy of one EditGrid per move, which is 12 x 24 single-byte cells and therefore negligible for an editor button.

Each move then becomes one formula. The rotation reads from (w - 1 - c, h - 1 - r), the vertical flip from (c, h - 1 - r) and the horizontal flip from (w - 1 - c, r). For a 9 x 17 area, today's rotation handles row 8 in its second pass, where column 0 changes places with column 8 and column 4 stays put. With the formula, cell (0, 8) reads from (8, 8) and cell (4, 8) reads from itself, so the result is the same without a second pass.

For SlideGrid, I describe the direction as the distance to the source cell, to the right or downwards, and wrap it with a remainder. The sign needs care here, because % in C++ yields a negative result for a negative left operand. I therefore write a step back as w - 1 or h - 1 steps forward. In an area 9 columns wide, index 1 gives column 0 the source (0 + 8) % 9 = 8 and column 5 the source 13 % 9 = 4. That matches the present loop, which copies column c - 1 into column c and puts the saved last column into column 0.

The explicit test for w < 1 or h < 1 in SlideGrid is no longer needed. With such an area the nested loops of rearrangeGrid visit no cell, so the source function is never called and there is no division by zero. The same property corrects the flips, since a zero width or height now means that no cell is touched. An unknown index still has to leave the grid unchanged, so the default branch returns before anything is rearranged.

I considered only tightening the flip bounds and leaving the rest. That would cure the out-of-range access, but it would keep four separate traversal schemes. I also considered expressing the rotation as one flip after the other. This is correct, but it makes the reader combine two functions to understand a third, whereas the direct formula is just as short.

For the text, I want a second helper, forEachDot, that walks over every dot the glyph text has room for and passes on its column, its row, the index of its byte and its mask within that byte. With rows being eight times the bytes per column, the byte index is (c * rows + r) / 8. This equals c * b + k, because rows is a multiple of 8. The mask is 0x80 >> (r % 8). Both conversions then take the order from the same place.

Take Font-B with only rows 0 and 16 of column 0 on. Today EncodeGlyph builds the three bytes 80, 00 and 80, so the text starts with 800080. With the helper, row 0 sets mask 0x80 in byte 0 and row 16 sets mask 0x80 in byte 2, which hex2 turns into the same six digits. In the other direction, GlyphDots returns (0, 0) and (0, 16) for that column both before and after, in that order, because the walk still goes through columns first and rows second.

Two details of the conversions must survive. EncodeGlyph checks the row against kGridRows before it reads the grid, and that check stays in front of the array access. GlyphDots does not cut rows at the character height, so set padding bits in Font-B still come out as rows 17 to 23. The helper therefore has to run to the end of the last byte and not to the character height, and its comment should say so.

GlyphDots will call GlyphByte once per dot instead of once per byte, which is eight times as often. For Font-B that means 216 calls instead of 27, each of which reads two characters. I accept this, because caching the last byte would bring back the kind of bookkeeping I want to get rid of. Short or unreadable text still gives no dots, since GlyphByte continues to decide that.

Tests should pin down the equivalence and the corrected boundary. Useful cases are a round trip through EncodeGlyph and GlyphDots for each font, and a 9 x 17 rotation with a dot in the middle row. Four slides in the directions 0, 1, 2 and 3 should restore the grid, and cells outside the area should keep their values under every move. A vertical flip with h = 0 and a horizontal flip with w = 0 should both leave a marked grid unchanged. All signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * text, GlyphDots turns text into dot positions, and the grid functions transform the grid in
  * place. UserFontFrame joins the stored glyphs into one frame, guided by the state of each code.
  * Glyph text runs column by column from the left, each column from top to bottom, and the top dot
- * of a byte is its highest bit.
+ * of a byte is its highest bit. forEachDot holds this order for both directions of the conversion,
+ * and rearrangeGrid carries out every move of dots within the grid.
  */
 #include "FontStore.h"
 
@@ -33,6 +34,26 @@
     {0x11, "15000802", 0x08},
 };
 
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Gives each cell of the w x h area the dot of the cell that source(column, row) names for it. All
+// reads go to a copy, so a source may lie anywhere in the area, whatever the order of the loops.
+// Cells outside the area stay untouched, and an area without cells changes nothing.
+template <typename Source>
+void rearrangeGrid(EditGrid& bits, int w, int h, Source source)
+{
+    const EditGrid before = bits;
+    for (int c = 0; c < w; ++c) {
+        for (int r = 0; r < h; ++r) {
+            const GridCell from = source(c, r);
+            bits[c][r] = before[from.column][from.row];
+        }
+    }
+}
+
 // Out-of-range numbers fall to the nearest font: -1 gives Font-A, 5 gives Font-C.
 int clampFont(int font) { return std::clamp(font, 0, kFontCount - 1); }
 
@@ -46,6 +67,26 @@
 }
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// One dot of a glyph: its cell, the byte of the glyph text that holds it and its bit in that byte.
+struct DotPlace {
+    int column;
+    int row;
+    int byte;
+    int mask;
+};
+
+// Calls visit for each dot that the glyph text of a font has room for, in the order of the text.
+// The rows run to the end of a column's last byte, so they can pass the character height: Font-B
+// has 17 dots in a column, but its rows go up to 23.
+template <typename Visit>
+void forEachDot(int font, Visit visit)
+{
+    const int w = FontSpecOf(font).width;
+    const int rows = 8 * FontBytesPerColumn(font);
+    for (int c = 0; c < w; ++c)
+        for (int r = 0; r < rows; ++r) visit(DotPlace{c, r, (c * rows + r) / 8, 0x80 >> (r % 8)});
+}
 
 }  // namespace
 
@@ -101,41 +142,26 @@
 
 QString EncodeGlyph(const EditGrid& bits, int font)
 {
-    const int w = FontSpecOf(font).width;
-    const int b = FontBytesPerColumn(font);
+    std::vector<int> bytes(FontGlyphLength(font) / 2);
+    forEachDot(font, [&](const DotPlace& dot) {
+        // The row limit matters where a column's last byte reaches past the grid; such rows count
+        // as off. In Font-B, a column with only rows 0 and 16 on becomes 800080.
+        if (dot.row < kGridRows && bits[dot.column][dot.row] == kDotOn) bytes[dot.byte] |= dot.mask;
+    });
     QString out;
     out.reserve(FontGlyphLength(font));
-    for (int c = 0; c < w; ++c) {
-        for (int k = 0; k < b; ++k) {
-            int v = 0;
-            for (int j = 0; j < 8; ++j) {
-                const int r = 8 * k + j;
-                // The row limit matters where a column's last byte reaches past the grid; such
-                // rows count as off. In Font-B, a column with only rows 0 and 16 on becomes
-                // 800080.
-                v = 2 * v + ((r < kGridRows && bits[c][r] == kDotOn) ? 1 : 0);
-            }
-            out += hex2(v);
-        }
-    }
+    for (int v : bytes) out += hex2(v);
     return out;
 }
 
 std::vector<std::pair<int, int>> GlyphDots(const QString& glyph, int font)
 {
-    const int w = FontSpecOf(font).width;
-    const int b = FontBytesPerColumn(font);
     std::vector<std::pair<int, int>> dots;
-    for (int c = 0; c < w; ++c) {
-        for (int k = 0; k < b; ++k) {
-            const int v = GlyphByte(glyph, c * b + k);
-            for (int j = 0; j < 8; ++j) {
-                // Rows are not cut at the character height: in Font-B, set padding bits come out
-                // as rows 17 to 23.
-                if (v & (0x80 >> j)) dots.emplace_back(c, 8 * k + j);
-            }
-        }
-    }
+    forEachDot(font, [&](const DotPlace& dot) {
+        // Rows are not cut at the character height: in Font-B, set padding bits come out as rows
+        // 17 to 23.
+        if (GlyphByte(glyph, dot.byte) & dot.mask) dots.emplace_back(dot.column, dot.row);
+    });
     return dots;
 }
 
@@ -153,69 +179,50 @@
 
 void RotateGrid180(EditGrid& bits, int w, int h)
 {
-    for (int c = 0; c < w; ++c)
-        for (int r = 0; r < h / 2; ++r) std::swap(bits[c][r], bits[w - 1 - c][h - 1 - r]);
-    // With an odd height the middle row is its own partner and is mirrored by itself: for 9 x 17
-    // that is row 8, where column 4 stays put.
-    if (h % 2) {
-        const int r = (h - 1) / 2;
-        for (int c = 0; c < w / 2; ++c) std::swap(bits[c][r], bits[w - 1 - c][r]);
-    }
+    // With an odd height the middle row is mirrored within itself: for 9 x 17 that is row 8, where
+    // column 4 stays put.
+    rearrangeGrid(bits, w, h, [w, h](int c, int r) { return GridCell{w - 1 - c, h - 1 - r}; });
 }
 
 void FlipGridVertical(EditGrid& bits, int w, int h)
 {
-    // For an odd height the middle row is swapped with itself, which changes nothing.
-    for (int c = 0; c < w; ++c)
-        for (int r = 0; r <= (h - 1) / 2; ++r) std::swap(bits[c][r], bits[c][h - 1 - r]);
+    // For an odd height the middle row is its own source and keeps its dots.
+    rearrangeGrid(bits, w, h, [h](int c, int r) { return GridCell{c, h - 1 - r}; });
 }
 
 void FlipGridHorizontal(EditGrid& bits, int w, int h)
 {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c <= (w - 1) / 2; ++c) std::swap(bits[c][r], bits[w - 1 - c][r]);
+    rearrangeGrid(bits, w, h, [w](int c, int r) { return GridCell{w - 1 - c, r}; });
 }
 
 // Moves the dots by one cell, 0 left, 1 right, 2 up, 3 down; the line pushed out comes back on the
 // opposite side. Cells outside w x h stay untouched.
 void SlideGrid(EditGrid& bits, int w, int h, int index)
 {
-    if (w < 1 || h < 1) return;
+    // How far to the right and how far down the source of each cell lies. One step back is written
+    // as w - 1 or h - 1 steps forward, because % would give a negative result for a negative sum.
+    int right = 0;
+    int down = 0;
     switch (index) {
-    case 0: {
-        const auto saved = bits[0];
-        for (int c = 0; c <= w - 2; ++c)
-            for (int r = 0; r < h; ++r) bits[c][r] = bits[c + 1][r];
-        for (int r = 0; r < h; ++r) bits[w - 1][r] = saved[r];
-        break;
-    }
-    case 1: {
-        const auto saved = bits[w - 1];
-        // Runs from the right so that each column is read before it is overwritten; the other
-        // direction would spread column 0 over the whole width.
-        for (int c = w - 1; c >= 1; --c)
-            for (int r = 0; r < h; ++r) bits[c][r] = bits[c - 1][r];
-        for (int r = 0; r < h; ++r) bits[0][r] = saved[r];
-        break;
-    }
+    case 0:
+        right = 1;
+        break;
+    case 1:
+        right = w - 1;
+        break;
     case 2:
-        for (int c = 0; c < w; ++c) {
-            const quint8 saved = bits[c][0];
-            for (int r = 0; r <= h - 2; ++r) bits[c][r] = bits[c][r + 1];
-            bits[c][h - 1] = saved;
-        }
+        down = 1;
         break;
     case 3:
-        for (int c = 0; c < w; ++c) {
-            const quint8 saved = bits[c][h - 1];
-            // Runs from the bottom for the same reason.
-            for (int r = h - 1; r >= 1; --r) bits[c][r] = bits[c][r - 1];
-            bits[c][0] = saved;
-        }
+        down = h - 1;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // An area without cells never reaches the divisions by w and h.
+    rearrangeGrid(bits, w, h, [=](int c, int r) {
+        return GridCell{(c + right) % w, (r + down) % h};
+    });
 }
 
 const UserFontRegistration& UserFontRegistrationOf(int font) { return kRegistrations[clampFont(font)]; }
